The tests of the deletion pass cannot combine rows ticked by hand with a mailbox that changes while the list is open. `Tick` only chooses rows, and the cases that disturb the mailbox keep the listed ticks and report a tick without reading the marks.

Please let a test choose both, and have a review that keeps the listed ticks answer from the marks. Then cover hand-ticked messages under the identifier check in three situations: nothing moved, an unticked message before them was taken, and an unticked message between them was taken. Deleting the wrong mail is the costliest mistake here.

`Tick` installs a `View.Review` callback that clears every mark, sets `DeleteMark` on the given rows and returns whether any row was given. It has no way to make anything else happen during the review. A test that wants another client to remove a message while the list is open has to write its own callback, and that callback then replaces whatever `Tick` installed, because `View.Review` holds a single function.

The callbacks that do disturb the session therefore all take the ticks as they come. One calls `server.RemoveNow(2)`, one sets `server.Faults.UidlUnsupported`, and one fires the keep-alive timer. Each ignores its list parameter and ends with `return true`. So the renumbering case only exercises marks that the program set itself, never a selection the user made, although a hand-made selection is the normal outcome of a review.

The constant `true` is a weakness of its own. `RecordingCheckView` passes the callback's result back from `ShowCheckAndView` as the any-checked flag. If a list arrived with no row marked, the present callbacks would still return `true`, which tells the engine something the marks contradict. Computed from the marks, the answer for that list is `false`, while a list with rows 0 and 2 marked still gives `true`.

I give `Tick` an optional second argument, `meanwhile`, a function that runs once when the review opens and before the marks are changed. It defaults to an empty `std::function`, and the callback tests it before calling it, so a call such as `Tick({1, 2})` keeps its meaning. Next to it I add `KeepTicks`, which accepts the same argument, leaves the marks alone and returns `std::any_of` over `DeleteMark`. The tests that wrote their own callback for this purpose move to it.

There is another hook in the recording view: `OnCall` runs after every recorded line, so a test could wait for the line that starts with "list: " and remove the message then. I decide against it, because each test would have to filter lines by their text, and the disturbance would sit apart from the ticks it belongs with. Changing the recording view itself is also unnecessary, since `Review` already runs at exactly the right moment.

`meanwhile` is captured by value, just as `rows` is, because the callback runs later, inside `CheckMailboxes`. The functions passed in capture `server` or `timer` by reference, which is safe here: both are locals of the test body, and the run finishes before that body ends. The keep-alive test keeps its expectations inside the function unchanged; it only loses the list parameter and the constant result.

The first new case is the quiet one. With `CheckUIDL` on, rows 1 and 2 of a three-message mailbox are ticked by hand and nothing moves. POP3 numbers messages from 1, so I expect "DELE 2" and "DELE 3", with the first message remaining. Only one box may appear, the confirmation. This pins down that the identifier check does not get in the way of a sound selection that includes a message the filter considered good.

In the second case, four messages are listed, rows 1 and 2 are ticked, and another client takes message 1, which is not ticked. The server now holds uid-2, uid-3 and uid-4 under the numbers 1, 2 and 3. The records for uid-2 and uid-3 meet uid-3 and uid-4 instead, so both ticked rows mismatch. I expect no DELE, three remaining messages, an `Eaten` count of 0 and a warning that starts with "2 message(s) could not be deleted".

The third case separates what is ticked from what has moved. Five messages are listed, rows 1 and 3 are ticked, and message 3 is taken. Message 2 has not moved and still carries uid-2, so it is deleted. Number 4 now holds uid-5 where uid-4 is expected, so that one stays. The warning must count 1, because the message that was taken had no tick. With the present `Tick`, the same selection cannot have its mailbox altered, and it would probably lead to "DELE 2" and "DELE 4".

The extra messages at the end of these mailboxes are deliberate. If a ticked number no longer existed after the removal, the fake server would answer UIDL with an error rather than a different identifier. The engine probably treats that like a server without UIDL support, which is a different path from a mismatch. Keeping an existing message behind each ticked number means that the cases test the comparison and nothing else.

For the warning I compare only the beginning of the text, the count and the words after it. The count is what these cases are about, and repeating the full paragraph would only make them brittle. The remaining mailbox is compared message by message, since a bare size would not reveal that the wrong message had been deleted.

No program code has to change, and the checks in the tests that move to `KeepTicks` stay as they are. Those tests run on mailboxes that contain messages the filter rejects, so the list comes with ticks and the computed result should be the same `true` as before. If the list ever stopped arriving with ticks, those tests would now see the review report nothing ticked, which is the honest outcome.

@@ -19,15 +19,25 @@
     // off again.
     Config->CheckAndView = true;
   }
-  // Ticks the rows whose indexes are given, and no other.
-  void Tick(std::vector<int> rows) {
+  // Ticks the rows whose indexes are given, and no other. `meanwhile`, when given, is what else
+  // happens while the list is open; it runs before the marks are changed.
+  void Tick(std::vector<int> rows, std::function<void()> meanwhile = {}) {
     // Rows are captured by value because the lambda runs later, inside CheckMailboxes; every mark
     // is cleared first, so the preset ticks are undone, and the result says whether anything was
     // ticked.
-    View.Review = [rows](std::vector<THdrRec>& list) {
+    View.Review = [rows, meanwhile](std::vector<THdrRec>& list) {
+      if (meanwhile) meanwhile();
       for (THdrRec& rec : list) rec.DeleteMark = false;
       for (const int row : rows) list[static_cast<std::size_t>(row)].DeleteMark = true;
       return !rows.empty();
+    };
+  }
+  // Leaves the ticks as listed; `meanwhile` is as for Tick.
+  void KeepTicks(std::function<void()> meanwhile = {}) {
+    View.Review = [meanwhile](std::vector<THdrRec>& list) {
+      if (meanwhile) meanwhile();
+      // Read from the marks, so a list that came without a tick is not reported as ticked.
+      return std::any_of(list.begin(), list.end(), [](const THdrRec& rec) { return rec.DeleteMark; });
     };
   }
 };
@@ -148,10 +158,7 @@
   Config->LoggingLevel = LogLevel::None;  // mismatches are reported whatever the level
   // The three pills messages stay ticked as listed; removing message 2 shifts the third one into
   // number 2 and the good one into number 3.
-  View.Review = [&server](std::vector<THdrRec>&) {
-    server.RemoveNow(2);  // another client takes message 2; the rest move up
-    return true;
-  };
+  KeepTicks([&server] { server.RemoveNow(2); });  // another client takes message 2; the rest move up
   Ui.SetNextAnswer(mbYes);
   Engine->CheckMailboxes(false);
 
@@ -174,16 +181,61 @@
             "some that don't fully support the POP3 UIDL command.");
 }
 
+TEST_F(DeletionPassTest, MessagesTickedByHandPassTheIdentifierCheckWhenNothingMoved) {
+  const std::vector<std::string> box = SpamAndGood();
+  TFakePop3Server server(box);
+  AddProfile(server);
+  Config->CheckUIDL = true;
+  Tick({1, 2});
+  Ui.SetNextAnswer(mbYes);
+  Engine->CheckMailboxes(false);
+  EXPECT_THAT(Matching(server.Commands(), "DELE"), ElementsAre("DELE 2", "DELE 3"));
+  EXPECT_EQ(server.Remaining(), (std::vector<std::string>{box[0]}));
+  EXPECT_EQ(Ui.Boxes.size(), 1u);  // the confirmation, and no warning
+}
+
+TEST_F(DeletionPassTest, AMessageTakenBeforeTheTickedOnesKeepsThemAll) {
+  std::vector<std::string> box = SpamAndGood();
+  // One more at the end, so that the number of each ticked message still exists after the shift.
+  box.push_back(Mail("ann@example.org", "joe@example.org", "Dinner", "19:00"));
+  TFakePop3Server server(box);
+  AddProfile(server);
+  Config->CheckUIDL = true;
+  Tick({1, 2}, [&server] { server.RemoveNow(1); });
+  Ui.SetNextAnswer(mbYes);
+  Engine->CheckMailboxes(false);
+  EXPECT_TRUE(Matching(server.Commands(), "DELE").empty());
+  EXPECT_EQ(server.Remaining(), (std::vector<std::string>{box[1], box[2], box[3]}));
+  EXPECT_EQ(Config->Counters.Eaten, 0);
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_TRUE(Ui.Boxes[1].Text.starts_with("2 message(s) could not be deleted")) << Ui.Boxes[1].Text;
+}
+
+TEST_F(DeletionPassTest, AnUntickedMessageTakenBetweenTheTickedOnesIsNotCounted) {
+  std::vector<std::string> box = SpamAndGood();
+  box.push_back(Mail("ann@example.org", "joe@example.org", "Dinner", "19:00"));
+  box.push_back(Mail("jane@example.org", "joe@example.org", "Breakfast", "8:15"));
+  TFakePop3Server server(box);
+  AddProfile(server);
+  Config->CheckUIDL = true;
+  // Message 2 keeps its number; number 4 now holds the fifth message.
+  Tick({1, 3}, [&server] { server.RemoveNow(3); });
+  Ui.SetNextAnswer(mbYes);
+  Engine->CheckMailboxes(false);
+  EXPECT_THAT(Matching(server.Commands(), "DELE"), ElementsAre("DELE 2"));
+  EXPECT_EQ(server.Remaining(), (std::vector<std::string>{box[0], box[3], box[4]}));
+  EXPECT_EQ(Config->Counters.Eaten, 1);
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_TRUE(Ui.Boxes[1].Text.starts_with("1 message(s) could not be deleted")) << Ui.Boxes[1].Text;
+}
+
 TEST_F(DeletionPassTest, AServerWithoutUidlHasEveryTickedMessageDeleted) {
   TFakePop3Server server(SpamAndGood());
   AddProfile(server);
   Config->CheckUIDL = true;
   // UIDL starts failing only after the listing, so the ids are known but cannot be compared, and
   // deletion goes on.
-  View.Review = [&server](std::vector<THdrRec>&) {
-    server.Faults.UidlUnsupported = true;
-    return true;
-  };
+  KeepTicks([&server] { server.Faults.UidlUnsupported = true; });
   Ui.SetNextAnswer(mbYes);
   Engine->CheckMailboxes(false);
   EXPECT_THAT(Matching(server.Commands(), "DELE"), ElementsAre("DELE 1", "DELE 3"));
@@ -203,7 +255,7 @@
   Config->Profiles.clear();
   AddProfile(bare);
   Config->CheckAndView = true;
-  View.Review = [](std::vector<THdrRec>&) { return true; };
+  KeepTicks();
   Ui.SetNextAnswer(mbYes);
   ClearLog();
   Engine->CheckMailboxes(false);
@@ -217,7 +269,7 @@
   AddProfile(server);
   // Kept so the timer can be fired again after the pass.
   int timer = 0;
-  View.Review = [this, &timer](std::vector<THdrRec>&) {
+  KeepTicks([this, &timer] {
     EXPECT_TRUE(Engine->KeepAliveRunning());
     EXPECT_EQ(Ui.Timers.size(), 1u);
     timer = Ui.Timers.begin()->first;
@@ -225,8 +277,7 @@
     EXPECT_EQ(Ui.Timers.begin()->second.first, 15000);
     // Four firings send STAT, NOOP, STAT, NOOP in turn.
     for (int i = 0; i < 4; ++i) Ui.FireTimer(timer);
-    return true;
-  };
+  });
   Ui.SetNextAnswer(mbYes);
   Engine->CheckMailboxes(false);
 
@@ -253,7 +304,7 @@
   // fails.
   test::WriteTextFile(Dir / "plainfile", "x");
   profile.ArchiveDir = (Dir / "plainfile" / "spam").string();
-  View.Review = [](std::vector<THdrRec>&) { return true; };
+  KeepTicks();
   Ui.SetNextAnswer(mbYes);
   Engine->CheckMailboxes(false);
   EXPECT_TRUE(Matching(server.Commands(), "DELE").empty());
